When `PathLock::try_lock` holds the lock but the operating system fails the check that the path still names the locked file, the failure is treated as a replacement. The caller can end up with `ResourceBusy` and "the file keeps being replaced", although nothing was replaced. Such a failure should come back as the operating system's own error. A file that really was replaced or removed should be handled as it is today.

Once the lock is held, `try_lock` compares the device and inode of the descriptor with those of the path, to be sure it did not lock an old file that was just renamed over. Today one condition joins four tests: `fstat` succeeds, `stat` succeeds, `st_dev` matches and `st_ino` matches. If any of them is false, the descriptor is closed and the loop goes round again. A failed system call is therefore indistinguishable from a different inode, and its errno is lost. If the call keeps failing while opening and locking succeed, the tries run out and the result is `ResourceBusy` with "the file keeps being replaced". That sends the user looking for a competing process that does not exist.

The comparison really has three outcomes: same file, another file or none, and unknown. `flock_now` already reports its result as 1, 0 or -1 with errno, so I put the check into a small helper, `still_names`, with the same convention. Only changing the final message would not be enough, because by then the cause is gone and the tries have been wasted. Remembering the last errno across the loop would also work, but it would mix a real replacement on one try with a failure on another. Returning at the first real failure is clearer.

ENOENT from `stat` must not count as a failure. It means the name has gone since the open, so the helper returns 0 and the next open either finds a new file or reports that none is there, as happens now. EINTR needs care too: today an interrupted call simply costs one try, and without special handling it would become an error. Both calls therefore repeat on EINTR, as `flock_now` does. For any other errno, `try_lock` saves it before `close`, which may overwrite it, and then returns `IoError::from_errno`.

Take a 32-bit build in which `fstat` fails with EOVERFLOW because the inode number does not fit. Today every try closes the descriptor and the caller finally gets `ResourceBusy`; with the helper, the first try returns the EOVERFLOW error with its code. If the descriptor has inode 100 and the path now has inode 101 on the same device, the helper returns 0 and the loop tries again, exactly as before. With inode 100 on both sides, the lock is returned as before.

Callers notice two things: the error kind in this case comes from errno instead of being `ResourceBusy`, and a passing failure such as a single EIO is no longer hidden by another try. I accept the second, since a lock that could not be verified should not be guessed at. Any caller that singles out `ResourceBusy` still has to be checked for how it treats other errors. Tests can pin down the ordinary lock and the rename and removal cases; a failing `stat` after a successful open probably needs a substituted system call or a special file system.

@@ -33,6 +33,24 @@
     } while (r != 0 && errno == EINTR);
     if (r == 0) return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// 1 when the path still names the open file, 0 when it names another file or
+// none by now, -1 with errno when that cannot be told.
+int still_names(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat now {};
+    int r;
+    do {
+        r = ::fstat(fd, &held);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return -1;
+    do {
+        r = ::stat(path.c_str(), &now);
+    } while (r != 0 && errno == EINTR);
+    // A name that is gone is left to the next open to find again or report.
+    if (r != 0) return errno == ENOENT ? 0 : -1;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? 1 : 0;
 }
 
 bool no_locks_here(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL || code == EBADF; }
@@ -77,15 +95,16 @@
         // The lock may have come only after its holder renamed a new file
         // over the path: then this is the old file, and the new one is the
         // one to hold.
-        struct stat held {};
-        struct stat now {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
+        const int current = still_names(path, fd);
+        if (current == 1) {
             PathLock lock;
             lock.fds_.push_back(fd);
             return lock;
         }
+        const int code = errno;
         ::close(fd);
+        // Not a replaced file: the OS could not say which file is there.
+        if (current < 0) return IoError::from_errno(code);
     }
     return IoError::make(IoErrorKind::ResourceBusy, "the file keeps being replaced");
 }
